The benchmark's figures count the wait from the start of a run to the first tick as if it were a period like the others. It is not one. In the naive loop no work comes before the first tick, so that wait is about 1 ms shorter than the later intervals, which inflates the baseline's standard deviation and flatters our ratio. For the timer service it also includes the cost of starting the timer. Figures should describe tick-to-tick intervals only, still 200 and 100 of them per case, with drift counted from the first tick. The heading should state the number of intervals.

The benchmark exists to compare how steady two tick sources are, so each value it feeds into the statistics should be a sample of the same thing: the time from one tick to the next. At present `Analyse` seeds `previous` with `run.start`, so the first value in `intervals` is the time from the start of the run to the first tick. That value is then averaged and squared together with the real periods.

In `NaiveLoop` the two kinds of interval differ systematically. The loop sleeps, records the tick, then calls `BusyWork`. The first interval therefore contains a sleep only, while each later interval contains the previous tick's work plus a sleep. The work is 1000 us per tick, so the first sample is about 1 ms short by construction, whatever the scheduler does.

With ideal sleeps and the 20 ms case, the present lines see one interval of 20 ms and 199 of 21 ms. The mean is 20.995 ms, so the mean error is 0.995 ms, the end drift is 199 ms, and the standard deviation is about 0.071 ms for a loop that has no jitter at all. In the 100 ms case with 100 ticks, the same effect gives about 0.099 ms. Real sleep jitter can well be of that order, so the artefact can dominate the figure. Because the ratios divide our figure by the baseline's, an inflated baseline makes our service look better than it is.

`TimerService` has a different problem with the same cause. It takes `run.start` before calling `StartPeriodic`, and the service schedules its deadlines from its own start, with one thread per timer. Whatever passes between those two moments lands in the first interval and in the end drift. If that gap were 0.3 ms and the ticks were otherwise exact, the present lines would report an end drift of 0.3 ms and a standard deviation of about 0.021 ms, although no deadline was missed.

The remedy is to use the first tick as the origin. `Analyse` then takes differences between consecutive ticks, and the end drift becomes the last tick minus the first tick, minus n periods. For the ideal naive loop at 20 ms this gives 200 intervals of 21 ms: a mean error of 1 ms, an end drift of 200 ms and a standard deviation of zero. For the service example, the 0.3 ms disappears from the figures. The end drift stays equal to n times the mean error, because both describe the same span.

I considered keeping the start time and moving it, for example doing one `BusyWork` before the naive loop begins. That would repair the baseline but not the service, whose actual start is not available to the benchmark. Skipping the first interval only for the standard deviation would also be possible, but then the columns of one row would describe different samples. Taking the first tick as the origin treats both tick sources alike, and the start time is no longer needed. `Run` would be left with a single member, so a plain alias for the vector of tick times is simpler.

The number of samples needs care. If I kept 200 and 100 ticks, there would be 199 and 99 intervals. The percentile index is `ceil(0.99 * n) - 1`, which for 100 intervals is 98, the second largest deviation, but for 99 intervals is also 98, which is then the maximum. The 100 ms case would quietly change from a 99th percentile to a worst case. I therefore record one tick more than the number of intervals, which keeps n at 200 and 100 and leaves the percentile's meaning alone.

That makes the count in each case a number of intervals, so the field in `Case`, the parameters of both runners and the printed heading should say so. Leaving "200 ticks" in the heading would be wrong once 201 are recorded. In `TimerService` the recording condition and the wait condition must agree on the larger count, otherwise the main thread could wait for a tick that the callback refuses to store. I compute that count once and use it in both lambdas. The lock around the vector and the `Stop` call before returning stay as they are.

One property of the new origin is worth knowing. The end drift now includes the lateness of the first tick with a negative sign, so a late first tick followed by a punctual last one gives a slightly negative drift. That is normal wake-up noise, and the column is printed with a sign. The naive loop still sleeps before its first tick, so both runs begin with an idle period that is not measured.

A test of `Analyse` would need no real clock. Hand-built tick times 21 ms apart with a 20 ms period should give a mean error of 1 ms, a standard deviation of zero and an end drift of 1 ms per interval. A second check should pin that 101 ticks yield 100 intervals, so that the percentile still picks the second largest deviation. The comment at the top should also state what an interval is here and where ideal times are counted from, since a reader interprets the table from it.

@@ -2,6 +2,11 @@
 // steady clock) against the naive loop a first attempt would write (sleep one period after each
 // tick's work), both measured in this run on this machine. Each tick busy-works a little, as the
 // transmission does when it rereads the settings and writes the packet.
+//
+// Every figure is taken over the intervals between one tick and the next, and ideal times are
+// counted from the first tick. The wait before the first tick is left out: no tick's work precedes
+// it, so in the naive loop it is shorter than a real period, and for the service it also covers
+// starting the timer.
 //
 // Printed per period: mean period error, drift of the last tick from its ideal time, jitter
 // (standard deviation of the intervals, 99th percentile of their absolute deviation), and the
@@ -32,10 +37,8 @@
   }
 }
 
-struct Run {
-  Clock::time_point start;
-  std::vector<Clock::time_point> ticks;
-};
+// When each tick came; n + 1 ticks bound n intervals.
+using TickTimes = std::vector<Clock::time_point>;
 
 struct Figures {
   double meanErrorMs;
@@ -46,13 +49,9 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-Figures Analyse(const Run& run, int periodMs) {
+Figures Analyse(const TickTimes& ticks, int periodMs) {
   std::vector<double> intervals;
-  Clock::time_point previous = run.start;
-  for (auto t : run.ticks) {
-    intervals.push_back(Ms(t - previous));
-    previous = t;
-  }
+  for (std::size_t i = 1; i < ticks.size(); ++i) intervals.push_back(Ms(ticks[i] - ticks[i - 1]));
   const double n = static_cast<double>(intervals.size());
   double sum = 0;
   for (double d : intervals) sum += d;
@@ -67,46 +66,45 @@
   const std::size_t p99 = std::min(absDev.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * n)) - 1);
   Figures f;
   f.meanErrorMs = mean - periodMs;
-  f.endDriftMs = Ms(run.ticks.back() - run.start) - n * periodMs;
+  f.endDriftMs = Ms(ticks.back() - ticks.front()) - n * periodMs;
   f.stddevMs = std::sqrt(var / n);
   f.p99AbsDevMs = absDev[p99];
   return f;
 }
 
-Run NaiveLoop(int periodMs, int count) {
-  Run run;
-  run.ticks.reserve(count);
-  run.start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+TickTimes NaiveLoop(int periodMs, int intervals) {
+  TickTimes ticks;
+  ticks.reserve(intervals + 1);
+  for (int i = 0; i <= intervals; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
-    run.ticks.push_back(Clock::now());
+    ticks.push_back(Clock::now());
     BusyWork();
   }
-  return run;
+  return ticks;
 }
 
-Run TimerService(int periodMs, int count, std::shared_ptr<TimerClock> clock) {
-  Run run;
-  run.ticks.reserve(count);
+TickTimes TimerService(int periodMs, int intervals, std::shared_ptr<TimerClock> clock) {
+  const std::size_t wanted = static_cast<std::size_t>(intervals) + 1;
+  TickTimes ticks;
+  ticks.reserve(wanted);
   std::mutex m;
   std::condition_variable done;
   ThreadPeriodicTimerService service(std::move(clock));
-  run.start = Clock::now();
   const PeriodicTimerId id = service.StartPeriodic(periodMs, [&] {
     const auto now = Clock::now();
     {
       std::lock_guard<std::mutex> g(m);
-      if (static_cast<int>(run.ticks.size()) < count) run.ticks.push_back(now);
+      if (ticks.size() < wanted) ticks.push_back(now);
     }
     BusyWork();
     done.notify_all();
   });
   {
     std::unique_lock<std::mutex> g(m);
-    done.wait(g, [&] { return static_cast<int>(run.ticks.size()) >= count; });
+    done.wait(g, [&] { return ticks.size() >= wanted; });
   }
   service.Stop(id);
-  return run;
+  return ticks;
 }
 
 void PrintRow(const char* name, const Figures& f) {
@@ -126,16 +124,16 @@
 int main() {
   struct Case {
     int periodMs;
-    int ticks;
+    int intervals;
   };
   const Case cases[] = {{20, 200}, {100, 100}};
   std::printf("Transmission period: timer service vs naive sleep loop, %lld us of work per tick\n",
               static_cast<long long>(kWorkPerTick.count()));
   for (const Case& c : cases) {
-    const Figures base = Analyse(NaiveLoop(c.periodMs, c.ticks), c.periodMs);
-    const Figures ours = Analyse(TimerService(c.periodMs, c.ticks, SystemTimerClock()), c.periodMs);
-    const Figures cv = Analyse(TimerService(c.periodMs, c.ticks, std::make_shared<SteadyTimerClock>()), c.periodMs);
-    std::printf("\nperiod %d ms, %d ticks (figures in ms)\n", c.periodMs, c.ticks);
+    const Figures base = Analyse(NaiveLoop(c.periodMs, c.intervals), c.periodMs);
+    const Figures ours = Analyse(TimerService(c.periodMs, c.intervals, SystemTimerClock()), c.periodMs);
+    const Figures cv = Analyse(TimerService(c.periodMs, c.intervals, std::make_shared<SteadyTimerClock>()), c.periodMs);
+    std::printf("\nperiod %d ms, %d intervals (figures in ms)\n", c.periodMs, c.intervals);
     std::printf("  %-10s %10s %12s %10s %12s\n", "", "mean err", "end drift", "stddev", "p99 |dev|");
     PrintRow("baseline", base);
     PrintRow("ours", ours);
